Sign-in, player-record and access-revocation answers can arrive after the games service's signed-in account has changed, and GPlayLoginHelper applies them anyway. One player's record or picture can then be given out for another, a late revocation answer can wipe a fresh sign-in, and closing a second sign-in screen counts as a refusal although the player is already in.

Such answers should be settled against the service's current account. An outdated record request gets none, an outdated picture request no answer, and a failed sign-in succeeds when someone is signed in. Requesting the record should also update GoogleSignedInAccount.

The answers of the games service reach their callbacks in a later frame than the call, so the account can change between a request and its answer. The callbacks already allow for the helper being gone, because each of them resolves its Ref first. None of them allows for a different account being signed in, or for nobody being signed in, by the time the answer arrives.

The clearest case is GetSignedInPlayerData. It checks that somebody is signed in, starts CurrentPlayer, and the callback stores whatever player it receives in _currentPlayerData. Nothing ties that player to the account that was signed in when the fetch began. The branch that reads the cache has the same weakness: it only asks whether some account exists and whether some record exists.

Take an account with id "p1" whose fetch is still running when the player signs out. The sign-out answer resets both fields, and then the record of "p1" arrives and is stored again. When an account with id "p2" signs in later, GetSignedInPlayerData finds an account and a cached record, so it hands the record of "p1" to a caller who expects "p2". With the new code, the late answer compares the captured account "p1" with the service's current account, which is none. It stores nothing and answers with nullptr, so the request for "p2" starts its own fetch.

The account can also change without any request through this helper, for example if the service's own screens let the player switch, which is probably possible. Guarding the fetch alone would therefore not be enough. A record that was stored correctly for "p1" also has to go once the service reports "p2".

I want one invariant: _currentPlayerData belongs to the account in GoogleSignedInAccount. TakeAccount maintains it by dropping the record when the new id differs from the recorded one, or when no account is recorded, and then storing the account. The three places that assign GoogleSignedInAccount go through TakeAccount, and GetSignedInPlayerData calls it before it looks at the cache. As a visible consequence, asking for the record now fills in GoogleSignedInAccount even if no sign-in request came first.

I compare account ids with account ids and do not compare the player's id with the account's id. GamesPlayer and GamesAccount both have an id, but nothing in the service's interface promises that the two are the same value. Email and displayName are left out of the comparison, because they can change while the account stays the same. If a player signs out and back in with the same account during a fetch, the late record is still the right one and is accepted. For that case the callback also calls TakeAccount, since the sign-out may have cleared the recorded account.

When the account has changed during a fetch, I could start a second fetch for the new account instead of answering nullptr. That would keep the first requester waiting for longer, and it could repeat if the account changed again. PlayerCallback already uses null for a record that could not be had, so its callers have to cope with it. The next request for the record starts a fetch for the right account in any case.

The revocation answer has the opposite problem, because it clears too much. SignOutRequest asks for the revocation without waiting for the sign-out, and the callback resets both fields unconditionally. If the sign-out is answered and "p2" signs in before the revocation answer arrives, the helper loses the account and the record of "p2" while the service still has "p2" signed in. The new callback resets the fields only when the service has no account. If the revocation is answered first, while the old account is still present, the callback leaves the fields alone and the sign-out's own answer clears them.

Failed sign-in answers matter when two requests overlap. Suppose two requests both start a silent sign-in, and the first one gets the player signed in before the second one's failure arrives. Today OnSilentAnswer then resets GoogleSignedInAccount although the service has an account, and with SignInRequired it goes on to open a sign-in screen for somebody who is already in. The new code checks the service first and answers that request from the existing account.

OnInteractiveAnswer has the more lasting form of this mistake. Say two screens are opened, the first signs in "p1", and the player closes the second, so its status is Canceled. The present code answers (false, Canceled) and calls SetSigninIgnored(true), which records a refusal that the player never made. The new code answers (true, Success) and records no refusal. If nobody is signed in, the same Canceled answer still reaches the callback as (false, Canceled) and is still remembered.

For both failure cases I call StartSignIn again instead of repeating its first branch. That branch already handles an existing account: it records it, answers with Success and runs SuccessSteps(true). It comes before the ignore preference, so the ignorePrefs argument has no effect on this path, and a present account implies a service that is not null. The comment above StartSignIn names SignInRequest as the one that checks the service, so it has to be reworded. OnGPlayAuth probably hears of a sign-in once more for the second request, as it would for any request that finds an account.

If a silent sign-in fails and nobody is signed in, the cached record now goes together with the account. Until now only GoogleSignedInAccount is reset there, so a record from an earlier account can outlive it. GetPlayerImage needs its own check as well, because it reads _currentPlayerData without asking the service. When the service's account is not the recorded one, it returns without an answer, exactly as it does when there is no record. The profile panel asks for the player's picture, so this check keeps a former player's photo off it.

All of this fits into free functions in the unnamed namespace, and the class needs no new state. I considered a counter that is raised at every sign-in and sign-out and captured by each callback. It would need a new member, and it would miss an account change that never passes through the helper. Asking LastSignedInAccount when the answer arrives covers both cases.

Tests need a service whose answers can be held back and released in a chosen order. They should release a record of "p1" after a sign-out and expect nullptr and no loaded record, then switch to "p2" and expect a new fetch. They should release a revocation after a new sign-in and expect the account and its record to survive. They should also fail a silent and an interactive request while an account is present, and expect (true, Success) with IsSigninIgnored() false. Finally, an ordinary cancellation with nobody signed in should still give (false, Canceled) and set the preference.

@@ -4,6 +4,11 @@
  * then the interactive sign-in. Callbacks given to the service hold a Ref to the helper and do
  * nothing once Get() returns null, so an answer may arrive after the helper is gone. The steps
  * share the account, the cached player record and the ignore flag.
+ *
+ * An answer may also arrive after the account has changed: a sign-out, the sign-in of another
+ * request or a switch to another account can come between the request and its answer. The steps
+ * therefore ask the service which account it has now before they keep or clear anything, and the
+ * cached record always belongs to the account in GoogleSignedInAccount.
  */
 #include "game/services/GPlayLoginHelper.h"
 
@@ -24,6 +29,27 @@
 namespace {
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// The account that the service has signed in at this moment; none without a service.
+std::optional<engine::GamesAccount> AccountInService() {
+    GamesService* service = GamesService::Current();
+    if (!service) return std::nullopt;
+    return service->LastSignedInAccount();
+}
+
+// Both are there and are the same account. Only the ids count: the email and the display name of
+// an account can change while it stays the same one.
+bool IsSameAccount(const std::optional<engine::GamesAccount>& a, const std::optional<engine::GamesAccount>& b) {
+    return a && b && a->id == b->id;
+}
+
+// Makes `account` the recorded one. A player record kept for another account is dropped with it,
+// so that it is never handed out as the record of the new one.
+void TakeAccount(std::optional<engine::GamesAccount>& recorded, std::optional<engine::GamesPlayer>& player,
+                 const engine::GamesAccount& account) {
+    if (!recorded || recorded->id != account.id) player.reset();
+    recorded = account;
+}
 
 // A picture the size of a player's photo is well under this; anything larger is not one.
 constexpr size_t kMaxPictureBytes = 8u << 20;
@@ -113,14 +139,15 @@
     StartSignIn(callback, ignorePrefs);
 }
 
-// Needs a non-null GamesService::Current(), which SignInRequest has checked just before the call.
+// Needs a non-null GamesService::Current(). SignInRequest has checked it just before the call; the
+// answer handlers call this only when the service has an account, to answer from that account.
 void GPlayLoginHelper::StartSignIn(const SignInCallback& callback, bool ignorePrefs) {
     GamesService* service = GamesService::Current();
     Log::Info("Signing request...");
     // An existing account comes before the ignore preference: it succeeds even when sign-in was
     // refused earlier, and SuccessSteps then clears that refusal.
     if (auto account = service->LastSignedInAccount()) {
-        GoogleSignedInAccount = account;
+        TakeAccount(GoogleSignedInAccount, _currentPlayerData, *account);
         // The requester is answered before SuccessSteps, so it hears of the sign-in ahead of the
         // listeners of OnGPlayAuth, and the player's record may not be loaded yet.
         SafeInvoke(callback, true, GamesStatus::Success);
@@ -142,15 +169,23 @@
     Log::Info("Sign In StatusCode [silent]: {}", engine::ToString(answer.status));
     if (answer.success) {
         Log::Info("SignIn Succeeded [silent]");
-        GoogleSignedInAccount = answer.account;
+        TakeAccount(GoogleSignedInAccount, _currentPlayerData, answer.account);
         SafeInvoke(callback, true, answer.status);
         // The popup is set here because SuccessSteps(false) leaves it to its caller.
         ActivateGPlayPopup();
         if (answer.status == GamesStatus::Success) SuccessSteps(false);
         return;
     }
+    Log::Info("Silent SignIn failed [silent] : {}", answer.errorMessage);
+    // Another request may have signed the player in since this one was sent. Its account must not
+    // be cleared, and no sign-in screen is needed: this request is answered from that account.
+    if (AccountInService()) {
+        StartSignIn(callback, true);
+        return;
+    }
+    // Nobody is signed in, so a record left from an earlier account goes as well.
     GoogleSignedInAccount.reset();
-    Log::Info("Silent SignIn failed [silent] : {}", answer.errorMessage);
+    _currentPlayerData.reset();
     if (answer.status != GamesStatus::SignInRequired) {
         SafeInvoke(callback, false, answer.status);
         return;
@@ -174,10 +209,17 @@
     Log::Info("Sign In StatusCode [interactive]: {}", engine::ToString(answer.status));
     if (answer.success) {
         Log::Info("SignIn Succeeded [interactive]");
-        GoogleSignedInAccount = answer.account;
+        TakeAccount(GoogleSignedInAccount, _currentPlayerData, answer.account);
         SafeInvoke(callback, true, answer.status);
         ActivateGPlayPopup();
         if (answer.status == GamesStatus::Success) SuccessSteps(false);
+        return;
+    }
+    // With two requests under way, the player may have signed in on the other one's screen and
+    // closed this one. That is no refusal, so it is not remembered as one, and the request is
+    // answered from the account that is there.
+    if (AccountInService()) {
+        StartSignIn(callback, true);
         return;
     }
     SafeInvoke(callback, false, answer.status);
@@ -214,14 +256,16 @@
         helper->SetSigninIgnored(true);
         SafeInvoke(OnGPlayAuth, false);
     });
-    // Asked for without waiting for the sign-out's answer. Both answers reset the same two fields,
-    // so their order does not matter, and only the sign-out answers the callback.
+    // Asked for without waiting for the sign-out's answer; only the sign-out answers the callback.
     if (revokeAccess) {
         service->RevokeAccess([self] {
-            if (GPlayLoginHelper* helper = self.Get()) {
-                helper->GoogleSignedInAccount.reset();
-                helper->_currentPlayerData.reset();
-            }
+            GPlayLoginHelper* helper = self.Get();
+            // An account in the service is either a newer sign-in, whose account and record must
+            // stay, or the old one before its sign-out is done, which the sign-out's own answer
+            // clears.
+            if (!helper || AccountInService()) return;
+            helper->GoogleSignedInAccount.reset();
+            helper->_currentPlayerData.reset();
         });
     }
 }
@@ -232,24 +276,28 @@
 }
 
 // Hands out the cached record, or fetches and caches it first. The pointer leads into
-// _currentPlayerData, so it must not be kept past a sign-out or a later fetch, which reset or
-// replace the record.
+// _currentPlayerData, so it must not be kept past a sign-out, a change of account or a later
+// fetch, which reset or replace the record.
 void GPlayLoginHelper::GetSignedInPlayerData(PlayerCallback callback) {
     GamesService* service = GamesService::Current();
+    const std::optional<engine::GamesAccount> account = AccountInService();
     // Tested before the cache, so a record left from an earlier sign-in is not given out when
     // nobody is signed in.
-    if (!IsGoogleApiAvailable || !service || !service->LastSignedInAccount()) {
+    if (!IsGoogleApiAvailable || !service || !account) {
         Log::Info("Failed to load Current Player: nobody is signed in");
         SafeInvoke(callback, nullptr);
         return;
     }
+    // The service may have moved to another account without a request made here; the record of the
+    // former one is dropped before the cache is looked at.
+    TakeAccount(GoogleSignedInAccount, _currentPlayerData, *account);
     if (_currentPlayerData) {
         LogPlayer(*_currentPlayerData);
         SafeInvoke(callback, &*_currentPlayerData);
         return;
     }
     engine::Ref<GPlayLoginHelper> self = this;
-    service->CurrentPlayer([self, callback](const engine::GamesPlayer* player, std::string_view error) {
+    service->CurrentPlayer([self, callback, account](const engine::GamesPlayer* player, std::string_view error) {
         GPlayLoginHelper* helper = self.Get();
         if (!helper) return;
         if (!player) {
@@ -257,6 +305,15 @@
             SafeInvoke(callback, nullptr);
             return;
         }
+        // Kept now, the record of an account that has gone would be handed out to the next one.
+        if (!IsSameAccount(account, AccountInService())) {
+            Log::Info("Failed to load Current Player: the signed-in account has changed");
+            SafeInvoke(callback, nullptr);
+            return;
+        }
+        // A sign-out and a return to the same account can have cleared the recorded account since
+        // the fetch began, so it is set again together with the record.
+        TakeAccount(helper->GoogleSignedInAccount, helper->_currentPlayerData, *account);
         helper->_currentPlayerData = *player;
         helper->LogPlayer(*player);
         SafeInvoke(callback, &*helper->_currentPlayerData);
@@ -264,9 +321,11 @@
 }
 
 // Works from the cached record and starts no fetch, so GetSignedInPlayerData has to have delivered
-// first. The file is read and decoded anew on each call, before the call returns.
+// first. A record whose account is no longer the signed-in one counts as no record, so that a
+// former player's picture is not shown. The file is read and decoded anew on each call, before the
+// call returns.
 void GPlayLoginHelper::GetPlayerImage(ImageType type, ImageCallback callback) {
-    if (!_currentPlayerData) return;
+    if (!_currentPlayerData || !IsSameAccount(GoogleSignedInAccount, AccountInService())) return;
     const engine::GamesPlayer& player = *_currentPlayerData;
     const bool hiRes = type == ImageType::HiResImage;
     if (!(hiRes ? player.hasHiResImage : player.hasIconImage)) return;
